The virtual 8250 stores the loopback bit of MCR but does not act on it. A program that tests the port this way gets no byte back. Its test characters go out to the line, the status lines read the real modem, and clearing DTR for the test reaches the line and can hang up a caller.

Make loopback work as on the chip: transmitted characters come back as received ones after their character time, MSR follows the MCR outputs, and the line sees none of the test. Unlike the chip, the line should keep its DTR and RTS until loopback ends.

The MCR case stores `value & 0x1F`, so the loopback bit is kept and reads back, but the code I am changing takes no notice of it. The file's opening comment says so outright: loopback mode is not modelled. A program that checks for a UART commonly sets this bit, because it exercises the chip without needing anything at the far end. Such a check fails today, and it also disturbs the line.

Take an MCR of 0x0B (DTR, RTS, OUT2) and a program that writes 0x1A, which is loopback with RTS and OUT2. Today the two values differ in DTR, so `line_.set_dtr(false)` is called, and a modem may hang up on that. If the line has CTS, DSR and DCD on, the upper half of MSR stays 0xB0. The program expects 0x90, since RTS should read as CTS and OUT2 as DCD. With the new code the upper half is 0x90, the DSR change sets its delta bit, and `set_dtr` is not called.

The data side fails in the same way. A byte of 0x55 written now goes through `start_transmit` towards the line, so the far end receives a stray character and RBR gets nothing from it. In loopback the byte should land in RBR one character time later. At divisor 12 with ten bits per character, that is about 1041 microseconds.

For the status bits I put one helper, `modem_status`, in the anonymous namespace. It fills a `ModemLines` either from the MCR outputs or from the line, and then packs it into the upper half of MSR. The constructor and `line_changed` each build that value with the same expression today, so both can use the helper. `line_changed` already compares the new status with the old one and sets the delta bits. An MCR write that enters, leaves or stays in loopback can therefore simply call it, and the trailing edge of OUT1 sets the ring delta with no extra code.

Reception needs a single condition. `take_received_byte` must not touch the line while loopback is on, because a caller's byte would then mix with the test's own. Bytes that arrive meanwhile stay on the line side. When the program clears the bit, `line_changed` runs `take_received_byte` again, so the next waiting byte moves into RBR if it is free, without needing a fresh notification from the line.

For transmission I take a separate path at the top of `start_transmit`, before the line is asked whether it is ready. A slow device must not hold up a test that never reaches it. The batching further down exists to save writes to the host, and there are none here, so each looped character gets its own timer at the end of its time. The start is the later of now and `wire_free_ns_`, which keeps a looped character from overlapping one still on the wire. The timer's callback captures the byte, because THR may already hold the next one when the callback runs. That also avoids a new field for the shift register.

Only the programmed data bits make the trip, so with seven data bits 0xC1 comes back as 0x41. If RBR still holds an unread byte, the looped one replaces it and sets the overrun bit, as the chip does. The opening comment says the virtual chip never overruns, and that now holds only for bytes from the line, so the comment has to be narrowed. A program that enters loopback with an unread caller's byte in RBR can lose it this way, which is also what the hardware does.

DTR and RTS are the one place where I depart from the chip, which forces those outputs off in loopback. Doing the same would be easy to derive from MCR, but it would drop DTR under a connected caller for the sake of a self-test. The line therefore keeps what it had. There is no record of what the line last received, so at the end of loopback I send both outputs from MCR, even where they have not changed. Repeating a level should be harmless. I leave the gating of the interrupt line alone.

Leaving loopback in the middle of a character needs care. By then RBR may already hold a byte from the line, and delivering the looped one would overwrite it. The callback therefore checks the bit again and discards the byte if loopback has ended, but it still calls `transmit_done` so that the transmitter becomes free. It finishes with `update_interrupts`, because `transmit_done` goes straight to the next character when THR is full and would leave the received-data interrupt unraised.

Tests should pin the 0x1A case with its 0x90 status and no DTR call, and a looped byte that appears only after its character time while the line receives nothing. They should also cover the seven-bit mask, the overrun bit, two bytes written back to back, and a line byte that waits through loopback and arrives once the bit is cleared. MCR writes that never set the bit take the same comparisons and calls as before, so existing callers should notice nothing.

@@ -17,12 +17,16 @@
 // on the wire's schedule, and the program sees THR empty as much before or after the
 // character's end. A character after a pause is never early: it counts as sent exactly when
 // its time ends, and a byte written outside a wait goes to the line at once.
-// Reception: a byte is taken from the line only when RBR is free, so the virtual chip never
-// overruns; bytes the line delivers meanwhile wait on the line side.
+// Reception: a byte is taken from the line only when RBR is free, so the line never overruns
+// the virtual chip; bytes the line delivers meanwhile wait on the line side.
 //
 // Speed and format reach the line when the divisor latch is closed again (the driver writes
 // both divisor bytes with DLAB set and then clears it), and only when they changed. DTR and
-// RTS reach the line whenever MCR changes them. Loopback mode is not modelled.
+// RTS reach the line whenever MCR changes them outside loopback.
+//
+// Loopback: a character sent comes back into RBR after its character time (and overruns a byte
+// left unread there), MSR reads the outputs in MCR, and the line's own bytes wait. The chip
+// would drop DTR and RTS; here the line keeps them, so that a self-test hangs up no caller.
 
 #include "pc/uart8250.h"
 
@@ -44,6 +48,21 @@
 constexpr int64_t kWriteNs = 2000000;
 // Five characters handed at once stand at most two character times from their places.
 constexpr int64_t kBatchCharacters = 5;
+
+// The upper half of MSR: the line's status, or in loopback the chip's own outputs.
+uint8_t modem_status(uint8_t mcr, const SerialLine& line) {
+  ModemLines l;
+  if (mcr & kMcrLoop) {
+    l.cts = mcr & kMcrRts;
+    l.dsr = mcr & kMcrDtr;
+    l.ri = mcr & kMcrOut1;
+    l.dcd = mcr & kMcrOut2;
+  } else {
+    l = line.modem_lines();
+  }
+  return (l.cts ? kMsrCts : 0) | (l.dsr ? kMsrDsr : 0) | (l.ri ? kMsrRi : 0) |
+         (l.dcd ? kMsrDcd : 0);
+}
 
 }  // namespace
 
@@ -59,9 +78,7 @@
     s_.dlm = static_cast<uint8_t>(d >> 8);
   }
   applied_divisor_ = divisor();
-  ModemLines l = line_.modem_lines();
-  s_.msr =
-      (l.cts ? kMsrCts : 0) | (l.dsr ? kMsrDsr : 0) | (l.ri ? kMsrRi : 0) | (l.dcd ? kMsrDcd : 0);
+  s_.msr = modem_status(s_.mcr, line_);
   line_.set_listener([this] { line_changed(); });
   hand_over_hook_ = loop_.add_after_events([this] {
     hand_over();
@@ -175,9 +192,15 @@
     case kMcr: {
       uint8_t old = s_.mcr;
       s_.mcr = value & 0x1F;
-      if ((old ^ s_.mcr) & (kMcrDtr | kMcrRts)) hand_over();  // the text goes before the change
-      if ((old ^ s_.mcr) & kMcrDtr) line_.set_dtr(s_.mcr & kMcrDtr);
-      if ((old ^ s_.mcr) & kMcrRts) line_.set_rts(s_.mcr & kMcrRts);
+      if (!(s_.mcr & kMcrLoop)) {
+        // What loopback kept from the line reaches it at the end of loopback.
+        const uint8_t changed = (old & kMcrLoop) ? 0xFF : old ^ s_.mcr;
+        if (changed & (kMcrDtr | kMcrRts)) hand_over();  // the text goes before the change
+        if (changed & kMcrDtr) line_.set_dtr(s_.mcr & kMcrDtr);
+        if (changed & kMcrRts) line_.set_rts(s_.mcr & kMcrRts);
+      }
+      // The status inputs may have moved, and after loopback a byte of the line may wait.
+      if ((old | s_.mcr) & kMcrLoop) line_changed();
       break;
     }
     case kLsr:
@@ -220,9 +243,7 @@
 }
 
 void Uart8250::line_changed() {
-  ModemLines l = line_.modem_lines();
-  uint8_t status =
-      (l.cts ? kMsrCts : 0) | (l.dsr ? kMsrDsr : 0) | (l.ri ? kMsrRi : 0) | (l.dcd ? kMsrDcd : 0);
+  uint8_t status = modem_status(s_.mcr, line_);
   uint8_t changed = status ^ (s_.msr & 0xF0);
   uint8_t deltas = s_.msr & kMsrDeltas;
   if (changed & kMsrCts) deltas |= kMsrDcts;
@@ -235,7 +256,7 @@
 }
 
 void Uart8250::take_received_byte() {
-  if (s_.lsr & kLsrDr) return;
+  if ((s_.lsr & kLsrDr) || (s_.mcr & kMcrLoop)) return;
   uint8_t byte;
   if (line_.receive(byte)) {
     s_.rbr = byte;
@@ -245,6 +266,25 @@
 
 void Uart8250::start_transmit() {
   if (!holding_full_) return;
+  if (s_.mcr & kMcrLoop) {
+    wire_free_ns_ = std::max(wire_free_ns_, loop_.now_us() * 1000) + character_time_ns();
+    holding_full_ = false;
+    transmitting_ = true;
+    // THR may hold the next byte by then, so the timer keeps this one.
+    const uint8_t byte = s_.thr & (0xFF >> (8 - format().data_bits));
+    tx_timer_ = loop_.add_timer(wire_free_ns_ / 1000, [this, byte] {
+      tx_timer_ = 0;
+      // Dropped when loopback ended meanwhile: RBR belongs to the line again.
+      if (s_.mcr & kMcrLoop) {
+        if (s_.lsr & kLsrDr) s_.lsr |= kLsrOe;
+        s_.rbr = byte;
+        s_.lsr |= kLsrDr;
+      }
+      transmit_done();
+      update_interrupts();
+    });
+    return;
+  }
   // Bytes gathered in this wait have not reached the line yet, so its answer stands for them.
   if (unsent_.empty() && !line_.ready_to_send()) {
     // The line's own queue is full (a device slower than its setting): look again after a
